The path measurement tests leave gaps. Several checks for a point off the path look only at the false result, so stale distance or heading values would go unnoticed, and CalcDistOnPath1 is exercised in just two tests. Turning senses are covered unevenly: no departure arc is read clockwise, and no reverse curve sits in an anticlockwise arrival part. Please have every distance check confirm both functions and all their outputs. Also cover the type of each part, mirrored reverse curves, a path that crosses itself, straights in every direction, and copied and reset paths. Existing checks must stay as strict.

The tests around CalcDistAndAngleOnPath each carry their own copy of the same steps: declare two doubles, call the function, then compare. The copies have drifted apart. SamplePathPoints starts both outputs at -1, checks them after a hit and after a miss, and compares CalcDistOnPath1 with the result. Other tests do only part of this, and that is where the gaps come from.

The clearest case is a miss. In CirculatingSenseComesFromCirSegmentType the clockwise reading first finds the point at bearing 0.25pi, so distance holds 20 * 1.25pi, about 78.54, and heading holds 0.75pi. The next call is for the point at 0.75pi, and the test asks only whether it returns false. If the function left 78.54 in distance on a miss, the check would still pass. MillimetreTestOfTheRadius and ZeroSweepArcHoldsOnlyItsStartPoint have the same weakness, because neither reads the outputs after a miss.

The contract of the function is that a miss gives distance 0 and heading 0. I therefore want one place that states the hit rule and one that states the miss rule, instead of repairing each test by hand. ExpectOnPath takes the expected distance and heading, and ExpectNotOnPath takes only the path and the point. Both start their variables at -1, so an output that is never written cannot pass for a zero, and both call CalcDistOnPath1 as well.

I considered a single helper with a found flag. It would need meaningless distance and heading arguments for every miss, and a call ending in false, 0, 0 reads poorly. Two functions say what is expected by name. The table-driven tests that carry a found column choose between them with a short if and else, which is a small price.

Tolerances need care, because no existing check may become weaker. Hits keep kTol, which is 1e-9, the same value that the millimetre test writes out as a literal. Misses are compared with exactly 0, which is stricter than the near comparison SamplePathPoints uses for them and equal to what EmptyPathFindsNothing asks for. The equality between the distances of the two functions also stays exact.

ZeroSweepArcHoldsOnlyItsStartPoint demands a distance of exactly 0 at the start of the arc, and ExpectOnPath alone would relax that to 1e-9. I keep a separate exact comparison on the distance from CalcDistOnPath1. Since the helper requires the two distances to be equal, this still pins the distance from CalcDistAndAngleOnPath to exactly 0.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the coordinates of the point into both functions, so a failing check says which point it was about. The table tests keep their case names in the trace as well. ASSERT_TRUE becomes EXPECT_TRUE inside the helper, which still fails the test and merely lets the remaining comparisons report too.

The second need is coverage of the turning senses. The header documents a circulating arc as anticlockwise for CirSegmentType 2 and a departure arc as anticlockwise for DepartSegmentType 1, with clockwise otherwise. An arrival arc without a CurveType of its own follows the type of its part. The two senses use different numbers in different parts, so mixing them up is an easy mistake, and a departure arc of type 2 is a case I want pinned directly.

One arc is enough to tell the senses apart. It is built clockwise about the origin with radius 20, from bearing pi/2 to pi. Read clockwise, it holds the point at 0.75pi after 0.25pi of turn, so the distance is 5pi, about 15.71, and the heading is 1.25pi. Read anticlockwise, it runs the long way round and holds the point at 0.25pi instead, again at 5pi but with heading 1.75pi. Each point is a hit in one sense and a miss in the other, so a wrong sense fails twice. I run this for types 0 to 3 on the circulating and departure parts, and for types 1 and 2 on the arrival part, because the documentation does not settle what 0 or 3 should mean for an arrival arc.

ArrivalArcsAreMeasuredInTheirOwnSense covers a clockwise part with an anticlockwise reverse curve, but not the opposite arrangement. Code that honoured only CurveType 1 and otherwise used the type of the part would pass today. I mirror the layout in the Y axis, which turns a bearing b into TwoPi - b and swaps every sense. In the mirrored layout the reverse curve runs clockwise from 1.5pi to 2pi, and its point at 1.75pi lies 2.5pi along with heading 0.25pi. Without a CurveType the anticlockwise part reads that arc the long way, and the point is a miss.

The functions promise the first segment in travel order that holds the point, so I want a path whose segments really cross. It goes north from (0, -20) to (0, 10), turns three quarters of a circle, and comes back over (0, 0). The crossing must give distance 20 and heading 0 from the arrival straight, although the departure straight holds the same point 10 m after its start. The circle has radius 10, so its length is 15pi. It also passes bearing 0, so points on either side of north check that the turn is accumulated through the wrap in both senses, and a point in the missing quarter must be a miss.

For the straights I use eight directions from the origin, each 10 m long. The slanted ones come from the 3-4-5 triangle, so their coordinates and lengths are exact and only the heading needs a tolerance. The point lies a quarter of the way along, at 2.5 m, so measuring from the wrong end gives 7.5 and fails. One point 1 m past the end and one 1 m to the side must be misses. I deliberately avoid checking a slanted end point itself, since how rounding is treated there is not something these tests should decide.

InitializeAndDeepCopy compares numbers and counts of the copy, but it never measures along it. A point on the arrival arc depends on the sense of that arc, and the last point of the departure straight depends on every stored Length, so these two points are a compact check that the copy behaves as a path. Their expected distances are 20 + 5pi and 50 + 20pi. After Initialize, a point that was on the arrival straight must no longer be found.

All of this is confined to the tests, and the expectations follow from the documented contract and from geometry that can be worked out by hand. The existing points, radii and expected values are kept, so whatever the current tests catch is still caught. What still has to be checked is that the whole suite builds and passes, in particular the cases with types 0 and 3, which rest on the documented rule that such arcs are read clockwise.

@@ -5,7 +5,8 @@
  * its upstream end, then the circulating part, then the departure part, and adds the Length of
  * every segment it passes. It returns the distance to the point on the first segment that holds
  * it, and the heading there. The sense in which an arc is read comes from its part's type, or from
- * an arrival arc's own CurveType. The list tests show the rules of the containers: indices start
+ * an arrival arc's own CurveType. Every expected hit or miss is checked on CalcDistOnPath1 too.
+ * The list tests show the rules of the containers: indices start
  * at 1, reads outside the range give 0 or nullptr, writes and deletes outside it are ignored, and
  * CopyDataTo replaces the target with a deep copy.
  */
@@ -53,6 +54,43 @@
     AddArc(p.CirSegments(), 0, 0, 20, 1.25 * Pi, ThreeHalfPi, true);
     AddStraight(p.DepartSegments(), -20, 0, -20, 30);
     return p;
+}
+
+// Expects the point on the path at this distance and heading. Both outputs start at -1, which shows
+// that they are written.
+void ExpectOnPath(const VehiclePathClass& path, const PointClass& point, double distance, double heading)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << point.X() << ", " << point.Y() << ")");
+    double gotDistance = -1;
+    double gotHeading = -1;
+    EXPECT_TRUE(path.CalcDistAndAngleOnPath(point, gotDistance, gotHeading));
+    EXPECT_NEAR(gotDistance, distance, kTol);
+    EXPECT_NEAR(gotHeading, heading, kTol);
+    // CalcDistOnPath1 must give exactly the same distance as the call that also returns the heading.
+    double distance1 = -1;
+    EXPECT_TRUE(path.CalcDistOnPath1(point, distance1));
+    EXPECT_EQ(distance1, gotDistance);
+}
+
+// Expects the point on no segment of the path, with every output reset from -1 to 0.
+void ExpectNotOnPath(const VehiclePathClass& path, const PointClass& point)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << point.X() << ", " << point.Y() << ")");
+    double distance = -1;
+    double heading = -1;
+    EXPECT_FALSE(path.CalcDistAndAngleOnPath(point, distance, heading));
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(heading, 0);
+    distance = -1;
+    EXPECT_FALSE(path.CalcDistOnPath1(point, distance));
+    EXPECT_EQ(distance, 0);
+}
+
+// A bearing of a layout drawn for clockwise travel: as it is, or mirrored in the Y axis when the
+// layout is travelled anticlockwise.
+double TurnBearing(bool clockwise, double bearing)
+{
+    return clockwise ? bearing : TwoPi - bearing;
 }
 
 TEST(CalcDistAndAngleOnPathTest, SamplePathPoints)
@@ -93,18 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at -1 shows that both outputs are written on every call, and that a miss writes
-        // 0 to each.
-        double distance = -1;
-        double heading = -1;
-        EXPECT_EQ(path.CalcDistAndAngleOnPath(c.point, distance, heading), c.found);
-        EXPECT_NEAR(distance, c.distance, kTol);
-        EXPECT_NEAR(heading, c.heading, kTol);
-        double distance1 = -1;
-        // CalcDistOnPath1 must give exactly the same result and distance as the call that also
-        // returns the heading.
-        EXPECT_EQ(path.CalcDistOnPath1(c.point, distance1), c.found);
-        EXPECT_EQ(distance1, distance);
+        if (c.found)
+            ExpectOnPath(path, c.point, c.distance, c.heading);
+        else
+            ExpectNotOnPath(path, c.point);
     }
 }
 
@@ -114,31 +144,65 @@
     path.SetCirSegmentType(2);   // anticlockwise
     AddArc(path.CirSegments(), 0, 0, 20, Pi, HalfPi, false);
     AddStraight(path.DepartSegments(), 0, 20, -10, 20);
-    double distance = 0;
-    double heading = 0;
     // Anticlockwise from pi to pi/2 is a quarter turn. The point at 0.75pi is 0.25pi in, which
-    // gives 20 * 0.25pi.
-    ASSERT_TRUE(path.CalcDistAndAngleOnPath(AtBearing(0, 0, 20, 0.75 * Pi), distance, heading));
-    EXPECT_NEAR(distance, 20 * 0.25 * Pi, kTol);
-    EXPECT_NEAR(heading, 0.25 * Pi, kTol);   // bearing from the centre minus pi/2
-
-    // Read clockwise, the same arc runs the long way round from pi to pi/2
-    // and the point lies 7pi/4 along it; its heading is bearing plus pi/2.
+    // gives 20 * 0.25pi. Its heading is the bearing from the centre minus pi/2.
+    ExpectOnPath(path, AtBearing(0, 0, 20, 0.75 * Pi), 20 * 0.25 * Pi, 0.25 * Pi);
+    ExpectNotOnPath(path, AtBearing(0, 0, 20, 0.25 * Pi));
+
+    // Read clockwise, the same arc runs the long way round from pi to pi/2.
     path.SetCirSegmentType(1);
-    ASSERT_TRUE(path.CalcDistAndAngleOnPath(AtBearing(0, 0, 20, 0.25 * Pi), distance, heading));
     // Read clockwise, the bearing grows from pi past 2pi, so the point at 0.25pi is reached after
     // 1.25pi of turn, a distance of 20 * 1.25pi. Its heading is 0.25pi + pi/2 = 0.75pi.
-    EXPECT_NEAR(distance, 20 * 1.25 * Pi, kTol);
-    EXPECT_NEAR(heading, 0.75 * Pi, kTol);
+    ExpectOnPath(path, AtBearing(0, 0, 20, 0.25 * Pi), 20 * 1.25 * Pi, 0.75 * Pi);
     // Points of the short way are outside the clockwise sweep; the arc's
     // Length is still added before the departure part is searched.
-    EXPECT_FALSE(path.CalcDistAndAngleOnPath(AtBearing(0, 0, 20, 0.75 * Pi), distance, heading));
-    ASSERT_TRUE(path.CalcDistAndAngleOnPath(Pt(-5, 20), distance, heading));
+    ExpectNotOnPath(path, AtBearing(0, 0, 20, 0.75 * Pi));
     // The expected sum shows that the arc contributes its stored Length, the quarter turn 20 *
     // 0.5pi, and not its longer clockwise span. The point is then 5 m along the westward straight,
     // whose heading is 3pi/2.
-    EXPECT_NEAR(distance, 20 * 0.5 * Pi + 5, kTol);
-    EXPECT_NEAR(heading, ThreeHalfPi, kTol);
+    ExpectOnPath(path, Pt(-5, 20), 20 * 0.5 * Pi + 5, ThreeHalfPi);
+}
+
+// The same arc, from bearing pi/2 to pi the short way clockwise, in each part
+// under each type. The point at 0.75pi is on it only when it is read
+// clockwise, the point at 0.25pi only when it is read anticlockwise.
+TEST(CalcDistAndAngleOnPathTest, ArcsWithoutCurveTypeFollowTheTypeOfTheirPart)
+{
+    struct Case {
+        const char* name;
+        EdgeListClass& (VehiclePathClass::*segments)();
+        void (VehiclePathClass::*setType)(int16_t);
+        int16_t type;
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {"arrival 1", &VehiclePathClass::ArrivalSegments, &VehiclePathClass::SetArrivalSegmentType, 1, false},
+        {"arrival 2", &VehiclePathClass::ArrivalSegments, &VehiclePathClass::SetArrivalSegmentType, 2, true},
+        {"circulating 0", &VehiclePathClass::CirSegments, &VehiclePathClass::SetCirSegmentType, 0, true},
+        {"circulating 1", &VehiclePathClass::CirSegments, &VehiclePathClass::SetCirSegmentType, 1, true},
+        {"circulating 2", &VehiclePathClass::CirSegments, &VehiclePathClass::SetCirSegmentType, 2, false},
+        {"circulating 3", &VehiclePathClass::CirSegments, &VehiclePathClass::SetCirSegmentType, 3, true},
+        {"departure 0", &VehiclePathClass::DepartSegments, &VehiclePathClass::SetDepartSegmentType, 0, true},
+        {"departure 1", &VehiclePathClass::DepartSegments, &VehiclePathClass::SetDepartSegmentType, 1, false},
+        {"departure 2", &VehiclePathClass::DepartSegments, &VehiclePathClass::SetDepartSegmentType, 2, true},
+        {"departure 3", &VehiclePathClass::DepartSegments, &VehiclePathClass::SetDepartSegmentType, 3, true},
+    };
+    const PointClass clockwisePoint = AtBearing(0, 0, 20, 0.75 * Pi);
+    const PointClass anticlockwisePoint = AtBearing(0, 0, 20, 0.25 * Pi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehiclePathClass path;
+        (path.*c.setType)(c.type);
+        AddArc((path.*c.segments)(), 0, 0, 20, HalfPi, Pi, true);
+        // Either point lies 0.25pi of turn from the arc's start in its own sense.
+        if (c.clockwise) {
+            ExpectOnPath(path, clockwisePoint, 20 * 0.25 * Pi, 1.25 * Pi);
+            ExpectNotOnPath(path, anticlockwisePoint);
+        } else {
+            ExpectOnPath(path, anticlockwisePoint, 20 * 0.25 * Pi, 1.75 * Pi);
+            ExpectNotOnPath(path, clockwisePoint);
+        }
+    }
 }
 
 TEST(CalcDistAndAngleOnPathTest, ArrivalAndDepartureAnticlockwiseWhenTypeIsOne)
@@ -149,17 +213,11 @@
     path.SetDepartSegmentType(1);
     AddArc(path.ArrivalSegments(), 0, 0, 10, HalfPi, 0, false);
     AddArc(path.DepartSegments(), 50, 0, 10, Pi, HalfPi, false);
-    double distance = 0;
-    double heading = 0;
-    ASSERT_TRUE(path.CalcDistAndAngleOnPath(AtBearing(0, 0, 10, 0.25 * Pi), distance, heading));
-    EXPECT_NEAR(distance, 10 * 0.25 * Pi, kTol);
     // The heading is the bearing from the centre minus pi/2: 0.25pi - pi/2 folds to 1.75pi.
-    EXPECT_NEAR(heading, 1.75 * Pi, kTol);
-    ASSERT_TRUE(path.CalcDistAndAngleOnPath(AtBearing(50, 0, 10, 0.75 * Pi), distance, heading));
+    ExpectOnPath(path, AtBearing(0, 0, 10, 0.25 * Pi), 10 * 0.25 * Pi, 1.75 * Pi);
     // The departure distance adds the whole arrival arc, 10 * 0.5pi, and then 0.25pi of turn
     // anticlockwise from pi on the departure arc.
-    EXPECT_NEAR(distance, 10 * 0.5 * Pi + 10 * 0.25 * Pi, kTol);
-    EXPECT_NEAR(heading, 0.25 * Pi, kTol);
+    ExpectOnPath(path, AtBearing(50, 0, 10, 0.75 * Pi), 10 * 0.5 * Pi + 10 * 0.25 * Pi, 0.25 * Pi);
 }
 
 // A reverse approach curve turns against the arrival part's type, which
@@ -167,45 +225,79 @@
 // in the sense of its own CurveType, an arc without one in the part's sense.
 // Arrival, upstream first: a quarter circle about the origin anticlockwise
 // from (10, 0) to (0, 10) (CurveType 1), then an arc about (0, 20) clockwise
-// from (0, 10) to (-10, 20) (CurveType 2, the part's type).
+// from (0, 10) to (-10, 20) (CurveType 2, the part's type). For an
+// anticlockwise part the layout is mirrored in the Y axis, which swaps both
+// senses.
 TEST(CalcDistAndAngleOnPathTest, ArrivalArcsAreMeasuredInTheirOwnSense)
 {
     struct Case {
         const char* name;
+        bool clockwise;   // the part's sense
         int16_t reverseCurveType;
         bool found;
-        double distance;
-        double heading;
     };
     const Case cases[] = {
-        {"its own anticlockwise sense", 1, true, 10 * 0.25 * Pi, 1.75 * Pi},
+        {"its own anticlockwise sense", true, 1, true},
         // Read clockwise the arc runs the long way round from (10, 0) to
         // (0, 10), and the point lies outside it.
-        {"the clockwise part's sense when it has no CurveType", 0, false, 0, 0},
+        {"the clockwise part's sense when it has no CurveType", true, 0, false},
+        {"its own clockwise sense", false, 2, true},
+        {"the anticlockwise part's sense when it has no CurveType", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VehiclePathClass path;
-        path.SetArrivalSegmentType(2);
+        const int16_t partType = c.clockwise ? 2 : 1;
+        path.SetArrivalSegmentType(partType);
         // The arc next to the circulating part is stored first and the reverse curve second, yet
         // distances start at the reverse curve's upstream end.
-        AddArc(path.ArrivalSegments(), 0, 20, 10, Pi, ThreeHalfPi, true);
-        path.ArrivalSegments().ArcEdge(1)->SetCurveType(2);
-        AddArc(path.ArrivalSegments(), 0, 0, 10, HalfPi, 0, false);
-        // CurveType 0 leaves the reverse curve with no sense of its own, so the part's clockwise
-        // type is used for it.
+        AddArc(path.ArrivalSegments(), 0, 20, 10, Pi, TurnBearing(c.clockwise, ThreeHalfPi), c.clockwise);
+        path.ArrivalSegments().ArcEdge(1)->SetCurveType(partType);
+        AddArc(path.ArrivalSegments(), 0, 0, 10, TurnBearing(c.clockwise, HalfPi), TurnBearing(c.clockwise, 0),
+               !c.clockwise);
+        // CurveType 0 leaves the reverse curve with no sense of its own, so the part's type is
+        // used for it.
         path.ArrivalSegments().ArcEdge(2)->SetCurveType(c.reverseCurveType);
-        double distance = -1;
-        double heading = -1;
-        EXPECT_EQ(path.CalcDistAndAngleOnPath(AtBearing(0, 0, 10, 0.25 * Pi), distance, heading), c.found);
-        EXPECT_NEAR(distance, c.distance, kTol);
-        EXPECT_NEAR(heading, c.heading, kTol);
-        // The clockwise arc after it is measured from its own StartPoint.
-        ASSERT_TRUE(path.CalcDistAndAngleOnPath(AtBearing(0, 20, 10, 1.25 * Pi), distance, heading));
-        // The upstream arc is 10 * pi/2 long. The point is then 0.25pi clockwise from pi on the
-        // second arc, and its heading is 1.25pi + pi/2 = 1.75pi.
-        EXPECT_NEAR(distance, 10 * HalfPi + 10 * 0.25 * Pi, kTol);
-        EXPECT_NEAR(heading, 1.75 * Pi, kTol);
+        const PointClass point = AtBearing(0, 0, 10, TurnBearing(c.clockwise, 0.25 * Pi));
+        if (c.found)
+            ExpectOnPath(path, point, 10 * 0.25 * Pi, TurnBearing(c.clockwise, 1.75 * Pi));
+        else
+            ExpectNotOnPath(path, point);
+        // The arc after it is measured from its own StartPoint.
+        // The upstream arc is 10 * pi/2 long. The point is then 0.25pi of turn from pi on the
+        // second arc, and its heading is 1.25pi + pi/2 = 1.75pi, or the mirror image of that.
+        ExpectOnPath(path, AtBearing(0, 20, 10, TurnBearing(c.clockwise, 1.25 * Pi)),
+                     10 * HalfPi + 10 * 0.25 * Pi, TurnBearing(c.clockwise, 1.75 * Pi));
+    }
+}
+
+// North from (0, -20) to (0, 10), three quarters of a circle of radius 10
+// through bearing 0, then a straight back across the first one at (0, 0).
+TEST(CalcDistAndAngleOnPathTest, FirstSegmentHoldsTheCrossingAndArcsPassNorth)
+{
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        const double side = clockwise ? 1 : -1;
+        VehiclePathClass path;
+        path.SetArrivalSegmentType(3);
+        path.SetCirSegmentType(clockwise ? 1 : 2);
+        path.SetDepartSegmentType(3);
+        AddStraight(path.ArrivalSegments(), 0, -20, 0, 10);
+        AddArc(path.CirSegments(), 10 * side, 10, 10, TurnBearing(clockwise, ThreeHalfPi), Pi, clockwise);
+        AddStraight(path.DepartSegments(), 10 * side, 0, -20 * side, 0);
+        // The departure straight holds the crossing too, but the arrival straight comes first.
+        ExpectOnPath(path, Pt(0, 0), 20, 0);
+        // Before and after bearing 0, 0.25pi and 0.75pi of turn from the arc's start.
+        ExpectOnPath(path, AtBearing(10 * side, 10, 10, TurnBearing(clockwise, 1.75 * Pi)),
+                     30 + 10 * 0.25 * Pi, TurnBearing(clockwise, 0.25 * Pi));
+        ExpectOnPath(path, AtBearing(10 * side, 10, 10, TurnBearing(clockwise, 0.25 * Pi)),
+                     30 + 10 * 0.75 * Pi, TurnBearing(clockwise, 0.75 * Pi));
+        // The quarter of the circle that the arc leaves out.
+        ExpectNotOnPath(path, AtBearing(10 * side, 10, 10, TurnBearing(clockwise, 1.25 * Pi)));
+        // The departure straight on either side of the crossing.
+        const double beforeDeparture = 30 + 10 * 1.5 * Pi;
+        ExpectOnPath(path, Pt(5 * side, 0), beforeDeparture + 5, TurnBearing(clockwise, ThreeHalfPi));
+        ExpectOnPath(path, Pt(-5 * side, 0), beforeDeparture + 15, TurnBearing(clockwise, ThreeHalfPi));
     }
 }
 
@@ -234,17 +326,13 @@
         VehiclePathClass path;
         path.SetCirSegmentType(1);
         AddArc(path.CirSegments(), 3, 4, c.radius, 0, HalfPi, true);
-        double distance = 0;
-        double heading = 0;
-        const bool found = path.CalcDistAndAngleOnPath(AtBearing(3, 4, c.pointDistance, 0.25 * Pi), distance,
-                                                       heading);
-        EXPECT_EQ(found, c.found);
-        if (c.found) {
-            // A found distance is measured on the arc's own radius and not on the point's distance
-            // from the centre, 0.25pi clockwise from bearing 0.
-            EXPECT_NEAR(distance, c.radius * 0.25 * Pi, 1e-9);
-            EXPECT_NEAR(heading, 0.75 * Pi, 1e-9);
-        }
+        const PointClass point = AtBearing(3, 4, c.pointDistance, 0.25 * Pi);
+        // A found distance is measured on the arc's own radius and not on the point's distance
+        // from the centre, 0.25pi clockwise from bearing 0.
+        if (c.found)
+            ExpectOnPath(path, point, c.radius * 0.25 * Pi, 0.75 * Pi);
+        else
+            ExpectNotOnPath(path, point);
     }
 }
 
@@ -254,29 +342,53 @@
     path.SetCirSegmentType(1);
     // The start and end angles are equal, so the arc has no sweep.
     AddArc(path.CirSegments(), 0, 0, 10, HalfPi, HalfPi, true);
-    double distance = -1;
-    double heading = -1;
     // The point (10, 0) is at bearing pi/2 from the origin, the arc's start, so its distance is 0
     // and its heading is pi/2 + pi/2 = pi.
-    EXPECT_TRUE(path.CalcDistAndAngleOnPath(Pt(10, 0), distance, heading));
+    ExpectOnPath(path, Pt(10, 0), 0, Pi);
+    // The distance is exactly 0 and not only within kTol of it.
+    double distance = -1;
+    EXPECT_TRUE(path.CalcDistOnPath1(Pt(10, 0), distance));
     EXPECT_EQ(distance, 0);
-    EXPECT_NEAR(heading, Pi, kTol);
     // A point 0.01 further round is rejected, so a zero sweep is never taken as a full circle.
-    EXPECT_FALSE(path.CalcDistAndAngleOnPath(AtBearing(0, 0, 10, HalfPi + 0.01), distance, heading));
+    ExpectNotOnPath(path, AtBearing(0, 0, 10, HalfPi + 0.01));
 }
 
 TEST(CalcDistAndAngleOnPathTest, EmptyPathFindsNothing)
 {
     const VehiclePathClass path;
-    double distance = 5;
-    double heading = 5;
-    EXPECT_FALSE(path.CalcDistAndAngleOnPath(Pt(0, 0), distance, heading));
-    // On an empty path, a miss still resets both outputs from 5 to 0.
-    EXPECT_EQ(distance, 0);
-    EXPECT_EQ(heading, 0);
-    distance = 5;
-    EXPECT_FALSE(path.CalcDistOnPath1(Pt(0, 0), distance));
-    EXPECT_EQ(distance, 0);
+    // On an empty path, a miss still resets the outputs to 0.
+    ExpectNotOnPath(path, Pt(0, 0));
+}
+
+// Straights of 10 m from the origin; the slanted ones follow a 3-4-5 triangle.
+TEST(CalcDistAndAngleOnPathTest, HeadingOfAStraightInEveryDirection)
+{
+    const double slant = std::atan2(3.0, 4.0);
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        double heading;
+    };
+    const Case cases[] = {
+        {"north", 0, 10, 0},
+        {"north-east", 6, 8, slant},
+        {"east", 10, 0, HalfPi},
+        {"south-east", 6, -8, Pi - slant},
+        {"south", 0, -10, Pi},
+        {"south-west", -6, -8, Pi + slant},
+        {"west", -10, 0, ThreeHalfPi},
+        {"north-west", -6, 8, TwoPi - slant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehiclePathClass path;
+        AddStraight(path.DepartSegments(), 0, 0, c.x, c.y);
+        ExpectOnPath(path, Pt(c.x / 4, c.y / 4), 2.5, c.heading);
+        // 1 m past the end, and 1 m to the side of the middle.
+        ExpectNotOnPath(path, Pt(1.1 * c.x, 1.1 * c.y));
+        ExpectNotOnPath(path, Pt(c.x / 2 + c.y / 10, c.y / 2 - c.x / 10));
+    }
 }
 
 TEST(VehiclePathTest, ArrivalCurveIndexList)
@@ -326,6 +438,10 @@
     EXPECT_EQ(dest.CirSegments().ArcEdge(2)->Length(), src.CirSegments().ArcEdge(2)->Length());
     // Different element pointers show that the segments were copied and not shared.
     EXPECT_NE(dest.CirSegments().ArcEdge(1), src.CirSegments().ArcEdge(1));
+    // The copy is measured as the sample path is: on the arrival arc, and at the end of the path,
+    // where every Length counts (20 + 10pi, 10pi and 30).
+    ExpectOnPath(dest, AtBearing(20, -40, 20, 1.75 * Pi), 20 + 5 * Pi, 0.25 * Pi);
+    ExpectOnPath(dest, Pt(-20, 30), 50 + 20 * Pi, 0);
     ASSERT_EQ(dest.NoOfArrivalCurveIndex(), 2);
     EXPECT_EQ(dest.ArrivalCurveIndex(1), 1);
     EXPECT_EQ(dest.ArrivalCurveIndex(2), -1);
@@ -348,6 +464,8 @@
     EXPECT_EQ(src.CirSegments().NoOfArcs(), 0);
     EXPECT_EQ(src.DepartSegments().NoOfArcs(), 0);
     EXPECT_EQ(src.NoOfArrivalCurveIndex(), 0);
+    // This point was on the arrival straight.
+    ExpectNotOnPath(src, Pt(0, -50));
 }
 
 // Adds one path per pair, in order. Indices start at 1, so the new path is at NoOfVPaths().
